The scan can catch a video while it is still being copied, replaced or removed. Today the identity is read at the start, FFprobe and FFmpeg then read whatever the path holds later, and the result is accepted as if all of it described one file. A video that changes size or modification time, or disappears, before its thumbnails are finished should fail with an error saying so. If the change is noticed after probing, FFmpeg should not be started. Failures that happen alongside such a change should mention it and keep their cause. A cancelled scan must still report the cancellation.

`processVideo` opens the same path several times. `fingerprintVideo` reads it first and `stableID` is derived from that read. FFprobe then reads the path for duration, bit rate and dimensions, and `generateThumbnails` has FFmpeg read it again. Nothing in between confirms that these readers see the same file. If a copy is still running, the identity belongs to a shorter file than the one the frames come from, and the function goes on to `commandsDone` as though all were well.

Take a file that is 4194304 bytes long when it is fingerprinted and 9437184 bytes long when FFmpeg finishes. With the present lines `fp` describes the 4 MiB state, the thumbnails may come from the longer one, and the call succeeds under a `stableID` for content that no longer exists at that path. With the new lines the state taken before the fingerprint has size 4194304, the state read after the thumbnails has size 9437184, the two differ, and the call fails with `扫描视频期间文件已变化或被移走 path=...`.

The check compares size and modification time, read through `std::filesystem` with an `std::error_code`. I considered calling `fingerprintVideo` a second time, but it samples at most five 64 KiB blocks, so a write into an unsampled part of a preallocated file could escape it, while that write normally moves the modification time. Reading the file's attributes is also cheap enough to do at more than one point. Comparing against `fp->modTime` would avoid the first read, but it would mix two ways of obtaining a time, so I take both states with the same helper.

The first state has to be taken before `fingerprintVideo`, not after it. Otherwise a write that lands during the sampling would become part of the baseline and go unnoticed. That is why `VideoWatch` is constructed directly after `path` is bound.

There are two checks on the success path. The one before `ThumbnailRunPlan` is built saves the FFmpeg work, which is probably the most expensive part, when the file already moved during probing. The one after `generateThumbnails` covers the FFmpeg run itself. It sits before `counted.reset()` and `commandsDone`, so a changed video leaves the way other failures here do: the `counted` destructor gives the share back and `commandsDone` is not called. After that point the cover choice works on the thumbnails rather than on the video, so a third check would bring nothing.

The failure paths need care too. A half-written file often makes FFprobe or FFmpeg fail, and the present text then blames the duration or the thumbnails. `explain` puts the change text in front when the file has changed and returns the failure untouched when it has not. Because it uses `wrap`, the earlier message and its cause stay in the chain and remain matchable. For an unchanged file that is simply broken, an FFprobe failure therefore still reads `扫描视频时获取时长失败 ffprobe=... path=...` followed by its cause, exactly as now.

Cancellation must keep its priority, since callers expect a stop to come back as the context's own error. In `probeFailure` the cancelled case returns before `explain` is reached, and in the thumbnail branch `ctx.done()` is tested first. On the success path `failure` looks at the context only once it has found a change, and then returns the context's error in preference to the change. If nothing changed it returns `std::nullopt` even when the context has just ended, so a stop that arrives right after a successful FFmpeg run is treated as it is today.

A file that cannot be examined gives an empty state. If it is missing from the start and stays missing, both states are empty and compare equal, so the error from `fingerprintVideo` passes through with only its present `扫描视频文件指纹失败` prefix. If it disappears halfway, a filled state meets an empty one and counts as a change, which is why the text mentions removal as well.

The comparison has limits in both directions. Changing only the modification time during processing fails the video although its bytes are the same. I accept that, because the recorded time would be out of date anyway, and a copy tool that restores times at the end looks just like this. A rewrite that keeps the size and falls within the file system's time resolution is not seen. Frames already written for a changed video stay in their folder; I do not delete it here, because another file with the same content could be using the same `stableID` at that moment.

What happens after the error depends on the library scan that calls `processVideo`. It probably quarantines the file. The quarantine lookup ignores a row recorded for another size or modification time, so a finished copy should be picked up by a later scan. That holds if the row carries the values found before processing, and this still has to be checked, because a row stamped after the copy completed would match the finished file.

A test can use a small script as `ffprobe` that appends a byte to the video and then prints valid JSON, and expect the change text and no FFmpeg start. A second script, acting as `ffmpeg`, writes its frames and then grows the video, which pins the later check. I would also cover an `ffprobe` that grows the file and exits with an error, expecting both texts in the message, and a cancelled context combined with a changed file, expecting `kErrCanceled`. An untouched file should give the same result as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,20 +38,71 @@
     return std::max(1, usableCpuCores() / videos);
 }
 
+// The size and modification time of a file at one moment.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modTime;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<FileState> readFileState(const std::string& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.modTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Notices a video that is written, replaced or removed while it is
+// processed: its identity, media facts and thumbnails would then describe
+// different contents. The path must outlive the watch.
+class VideoWatch {
+public:
+    explicit VideoWatch(const std::string& path) : path_(path), before_(readFileState(path)) {}
+
+    // The error of a changed video, none while it is unchanged. A stop goes
+    // before the change and stays the context's own error.
+    std::optional<Error> failure(const Context& ctx) const {
+        if (!changed()) return std::nullopt;
+        if (auto e = ctx.err()) return e;
+        return Error(text());
+    }
+
+    // A failure of another step, with the change named first when there is one.
+    Error explain(Error cause) const {
+        if (!changed()) return cause;
+        return wrap(text(), std::move(cause));
+    }
+
+private:
+    bool changed() const { return readFileState(path_) != before_; }
+    std::string text() const { return fmt::format("扫描视频期间文件已变化或被移走 path={}", path_); }
+
+    const std::string& path_;
+    std::optional<FileState> before_;
+};
+
 }  // namespace
 
 Result<ProcessedVideo> processVideo(const Context& ctx, const ProcessVideoInput& in) {
     // Counted until its tools are done; choosing the cover is not their share.
     std::optional<VideoInProcess> counted(std::in_place);
     const std::string& path = in.videoPath;
+    // Before the first read, so that a write during the sampling counts too.
+    const VideoWatch watch(path);
     auto fp = fingerprintVideo(path);
-    if (!fp) return fail(wrap(fmt::format("扫描视频文件指纹失败 path={}", path), fp.error()));
+    if (!fp) return fail(watch.explain(wrap(fmt::format("扫描视频文件指纹失败 path={}", path), fp.error())));
     std::string stableID = libraryScopedStableID(in.libraryPath, fp->fingerprint);
     if (auto e = ctx.err()) return fail(*e);
 
     auto probeFailure = [&](std::string_view what, const Error& cause) {
         if (cause.is(kErrCanceled) && ctx.done()) return cause;
-        return wrap(fmt::format("扫描视频时获取{}失败 ffprobe={} path={}", what, in.ffprobe, path), cause);
+        return watch.explain(
+            wrap(fmt::format("扫描视频时获取{}失败 ffprobe={} path={}", what, in.ffprobe, path), cause));
     };
     // One FFprobe run gives every value; a run that fails is reported as the
     // duration's, the first value read from it.
@@ -64,13 +118,18 @@
     }
     media::VideoDimensions dims = media::firstVideoDimensions(*format);
 
+    // No FFmpeg run for a file that is already another one.
+    if (auto e = watch.failure(ctx)) return fail(*e);
     ThumbnailRunPlan plan{thumbnailVideoStream(*format), thumbnailThreads()};
     auto thumbs = generateThumbnails(ctx, in.thumbsDir, in.ffmpeg, path, stableID, *duration, plan);
     if (!thumbs) {
         if (ctx.done()) return fail(thumbs.error());
-        return fail(wrap(fmt::format("扫描视频时生成缩略图失败 ffmpeg={} path={} stableID={}", in.ffmpeg, path, stableID),
-                         thumbs.error()));
+        return fail(watch.explain(
+            wrap(fmt::format("扫描视频时生成缩略图失败 ffmpeg={} path={} stableID={}", in.ffmpeg, path, stableID),
+                 thumbs.error())));
     }
+    // The last read of the video is over: all of them saw one file, or it fails.
+    if (auto e = watch.failure(ctx)) return fail(*e);
     counted.reset();
     if (in.commandsDone) in.commandsDone();
     Time now = Time::now();
